The settings window benchmarks print times that cannot be checked. If the window does not open, the cold and warm runs still report a time, and the switch run dereferences a null pointer. A settle that stops at its frame limit looks like an ordinary slow run, and a machine without a text font measures empty labels without saying so. Make a window that cannot be opened a clear benchmark error that gives the reason. Show beside the times how many frames opening and closing took, whether a settle was cut off, how much was drawn, and how many actions one flip reports. Keep the existing actions total.

The three benchmarks each produce a time, and almost nothing in the output says what that time covers. The only extra figure today is `actions` in the switch run, and its own comment warns that it is a total since the world was built. When a time moves, I want the output to tell me whether the code became slower or whether the run did different work.

The worst case is a window that does not open. `SettingsButton::Open` returns null when there is no window, which happens for instance when the template cannot be read. In the cold run one frame runs, the null pointer goes into `DoNotOptimize`, and the iteration counts as a success. The warm run discards the result of `Open` altogether, so it goes on timing frames with no settings window in them. The switch run calls `window->GetParts()` on the null pointer, which is undefined behaviour and most likely a crash without any explanation.

The second gap is `Settle`. It runs one frame and then at most 1200 more while a tween is running, so a tween that never ends cannot hang the run. That limit is right, but reaching it is silent. Suppose a tween starts to loop forever once the window is open. Each capped `Settle` then runs 1201 frames, and if the close is capped as well, one warm iteration is 2402 frames. Today that shows up only as a much larger time, which is easily mistaken for a slow open. With the new lines the same iteration gives 1201 for `open_frames`, 1201 for `close_frames` and a nonzero `capped_settles`.

To get those figures, `Settle` returns the number of frames it ran and adds to `cappedSettles` when tweens are still running at the end. The counter of the loop now starts at 1, because the first frame has already run, and the condition is `frames <= 1200`. That still allows exactly 1200 further frames, so the number of frames being timed does not change. If a tween ends on the very last permitted frame, `IsAnimating` is false afterwards and the settle is not counted as capped, which is the correct answer.

I considered turning a capped settle into a benchmark error too, but a decorative tween that loops by design would then make the whole run useless. I cannot rule such a tween out from this code, so a counter is the safer choice: it makes the condition visible and leaves the judgement to whoever reads the numbers. The count is a plain total for the world, including the untimed settles before the loop. Zero means that none was cut off, and any other value is a reason to distrust the time.

A missing window is different, because no useful time can exist without it. There I use `SkipWithError`, the library's own way to mark a run as failed. `OpenFailure` builds the text. It asks the template library for the template again, with the same non-tablet choice the world gives its window manager, and passes on the library's message if that fails. If the template can be read, the text names its source and says that it gave no window, which points to the build step instead. For an unreadable template, the warm run today prints a plausible time, while the new lines print an error that begins with "the settings window did not open".

The position of the cold check matters. After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming`, so the code has to leave the loop at once. I test the pointer after the existing `PauseTiming` call, which keeps the check out of the measured time, and then `break`. The world is still alive at that point, so `OpenFailure` can use it, and the `unique_ptr` destroys it on the way out. The other two benchmarks open the window before their loops, so they can simply return.

In the warm loop I do not repeat the check. The untimed open has already succeeded, and the window manager keeps each window it has built for the life of the scene, so later opens get the cached one. All that the loop gains is the addition of two returned frame counts and one more `IsAnimating` check in each settle, which is negligible next to the frames themselves. Both sums are reported as averages over the iterations, so they do not grow with the iteration count that the library picks.

Two facts about the scene also belong next to the time. `DrawItemCount` shows how many graphics are in the draw order with the window open, so a template that gained or lost content explains itself. The font library says that labels draw nothing and measure zero when no text font is found, so such a machine does less work and looks faster. `ReportScene` records the first as `draw_items` and puts a label on the run in the second case. It runs while timing is paused in the cold benchmark and before the loop in the other two, so it is never timed.

For the switch, the existing `actions` total stays as it is, because somebody may already compare it. Beside it I add an average that counts only the actions reported during the loop. If 1000 flips report one action each and opening reported none, `actions` is 1000 and `actions_per_flip` is 1. If the switch lost its listener, the average is 0, and it is then clear that the run timed a flip that reported nothing. I also check the `zoomTiles` pointer before using it, since a template without that part would otherwise crash in the loop.

All of this could go to a log stream instead, but output from inside a benchmark gets mixed with the results table and is missing from the library's machine-readable formats. Counters, labels and errors travel with the result they describe. The additions also stay within this one bench world, so the window manager and the settings window need no new hooks.

There is no separate test for a benchmark, so what should be checked is its output. A healthy run should show positive `open_frames` and `close_frames`, since each settle runs at least one frame, along with a nonzero `draw_items` and no error. `capped_settles` should probably be 0, and `actions_per_flip` should probably be 1, because every control of the window is meant to report its action. Pointing the template library at an empty directory should give the error with its reason in all three benchmarks, and no crash in the switch run.

@@ -1,6 +1,10 @@
 // The settings window: its first open (built from its template, injected, initialised, shown;
 // one frame), the cached window opened and closed again with every frame of both, and one switch
 // flipped with the window open (the stored setting, the reported action and one frame).
+//
+// Counters beside the times say what was measured: the graphics drawn, the frames an open and a
+// close took, the settles cut off at their limit, the actions reported. A window that does not
+// open is a benchmark error with its reason, never a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +55,8 @@
   WindowsManager* windows = nullptr;
   SettingsWindow::Neighbours neighbours;
   long long actions = 0;
+  // Settles that stopped at their frame limit with a tween still running.
+  long long cappedSettles = 0;
 
   SettingsWorld() {
     WindowsManager::ResetInited();
@@ -75,12 +81,24 @@
     ui.EndFrame();
   }
   // Runs at least one frame before asking about tweens, then at most 1200 more (20 s at 60 frames
-  // a second), so a tween that never ends cannot hang the run.
-  void Settle() {
+  // a second), so a tween that never ends cannot hang the run; reaching that limit is counted in
+  // cappedSettles. Returns the number of frames run.
+  int Settle() {
     Frame();
-    for (int i = 0; i < 1200 && tweens.IsAnimating(); ++i) Frame();
+    int frames = 1;
+    for (; frames <= 1200 && tweens.IsAnimating(); ++frames) Frame();
+    if (tweens.IsAnimating()) ++cappedSettles;
+    return frames;
   }
   SettingsWindow* Open() { return SettingsButton::Open(*windows, &neighbours, "main"); }
+  // The error text for an Open that gave null: the template library's message when the template
+  // cannot be read, else the file that was read and still gave no window.
+  std::string OpenFailure() {
+    std::string error;
+    const TemplateData* data = templates.Find(SettingsWindow::WindowName, false, &error);
+    std::string message = "the settings window did not open: ";
+    return message + (data ? data->source + " was read but gave no window" : error);
+  }
 };
 
 // Must be declared before the world that uses it: locals are destroyed in reverse, so the previous
@@ -89,6 +107,14 @@
   std::unique_ptr<PrefsStore> previous = PlayerPrefs::Install(PrefsStore::OpenInMemory());
   ~MemoryPrefs() { PlayerPrefs::Install(std::move(previous)); }
 };
+
+// Says what the frames of this run hold; call it untimed, with the window open. Without a text
+// font labels draw nothing and measure zero, so such a run is labelled: its times do not compare
+// with those of other machines.
+void ReportScene(benchmark::State& state, SettingsWorld& world) {
+  state.counters["draw_items"] = static_cast<double>(world.ui.DrawItemCount());
+  if (!world.fonts.HasText()) state.SetLabel("no text font, labels are empty");
+}
 
 void BM_SettingsOpenCold(benchmark::State& state) {
   MemoryPrefs prefs;
@@ -100,6 +126,12 @@
     world->Frame();
     benchmark::DoNotOptimize(window);
     state.PauseTiming();
+    if (!window) {
+      // The timer must not be touched after an error, so the loop ends here.
+      state.SkipWithError(world->OpenFailure().c_str());
+      break;
+    }
+    ReportScene(state, *world);
     world.reset();
     state.ResumeTiming();
   }
@@ -110,16 +142,29 @@
   MemoryPrefs prefs;
   SettingsWorld world;
   // One untimed open and close, so that the loop meets only the cached window.
-  world.Open();
+  if (!world.Open()) {
+    state.SkipWithError(world.OpenFailure().c_str());
+    return;
+  }
   world.Settle();
+  ReportScene(state, world);
   world.windows->CloseLast();
   world.Settle();
+  long long openFrames = 0;
+  long long closeFrames = 0;
   for (auto _ : state) {
     world.Open();
-    world.Settle();
+    openFrames += world.Settle();
     world.windows->CloseLast();
-    world.Settle();
-  }
+    closeFrames += world.Settle();
+  }
+  // Frames per iteration.
+  state.counters["open_frames"] =
+      benchmark::Counter(static_cast<double>(openFrames), benchmark::Counter::kAvgIterations);
+  state.counters["close_frames"] =
+      benchmark::Counter(static_cast<double>(closeFrames), benchmark::Counter::kAvgIterations);
+  // A total, the untimed settles included: anything but 0 makes the time doubtful.
+  state.counters["capped_settles"] = static_cast<double>(world.cappedSettles);
 }
 BENCHMARK(BM_SettingsOpenWarm)->Unit(benchmark::kMicrosecond);
 
@@ -127,12 +172,27 @@
   MemoryPrefs prefs;
   SettingsWorld world;
   SettingsWindow* window = world.Open();
+  if (!window) {
+    state.SkipWithError(world.OpenFailure().c_str());
+    return;
+  }
   world.Settle();
+  ReportScene(state, world);
   Toggle* zoom = window->GetParts().zoomTiles;
+  if (!zoom) {
+    state.SkipWithError("the settings window has no zoomTiles switch");
+    return;
+  }
+  const long long actionsBefore = world.actions;
   for (auto _ : state) {
     zoom->SetIsOn(!zoom->IsOn());  // stored at once, reported
     world.Frame();
   }
+  // Only the loop's own actions: 0 means that the flips were not reported.
+  state.counters["actions_per_flip"] = benchmark::Counter(
+      static_cast<double>(world.actions - actionsBefore), benchmark::Counter::kAvgIterations);
+  // Not 0: a tween was still running when the loop began, and its work is in the time.
+  state.counters["capped_settles"] = static_cast<double>(world.cappedSettles);
   // A total since the world was built, not a figure per iteration.
   state.counters["actions"] = static_cast<double>(world.actions);
 }
